The test for a cable pulled at a named call (TORVSIM_UNPLUG=TORVSetExposureTime#3:1) stays within one driver session and always gives a return time. Please also cover the setting without a return time, where the device must stay away after the pull, and check that the call count starts again when the driver is reinitialised. Host tests that restart the driver rely on the pull coming at a predictable call.

The case for a cable pulled at a named call runs with TORVSIM_UNPLUG=TORVSetExposureTime#3:1, so the pull comes at the third TORVSetExposureTime call and the device is back one second later. Two parts of the setting's meaning stay unchecked there. One is the form without the second value. The other is where the count begins: the settings describe the number as 1 for the function's first call since the driver was initialised, and a test confined to one session cannot tell that apart from a count that runs on across sessions.

One new test can cover both with TORVSIM_UNPLUG=TORVSetExposureTime#3. It makes two calls, then uninitialises, initialises and opens again before making three more. If the count ran on, the first call after the restart would be number three overall and would find no device. With a count that begins at Initialize, that call and the next one succeed, the state is still kStateOpen, and only the third call of the new session fails and leaves kStateInitialised. Making two calls before the restart matters, because with none the two ways of counting would give the same result.

The missing return time is checked after that pull. The clock moves on by 1000 s and Open must still fail. With #3:1, by contrast, Open works after 1 s. I then uninitialise and initialise once more and expect Open to succeed, because the absence should last no longer than the driver session. This keeps "stays away" from being read as "gone for good". The pattern generator and a line rate play no part in any of this, so the new test does not start a capture.

Each exposure call has to go through BeginCall first, since that is what counts the calls, and then through SetValue. The existing test does this in a local lambda, SetExposure. Copying it into a second test would duplicate the rule that a true result from BeginCall means the call is to fail, so I prefer to make it a member of the fixture under the same name. The existing test's calls then read as before, with the same function and the same value of 100, and its expectations stay as they are. The explanation of BeginCall moves with the helper, and the remark about "#3" stays beside the setting it explains. Lengthening the existing test instead would cover the restart, but not the missing return time, which needs a different setting.

I do not pin the debug text in the new test. The existing case checks the removal message while lines are being captured, and the wording for a device that is merely open would still have to be checked. The results of the calls and the device state are enough to show when the pull happens and how long it lasts. Only test code changes, so the simulator's behaviour is unaffected.

@@ -45,6 +45,13 @@
         return numbers;
     }
     std::string DebugText() { return m_device.TakeDebugText(1 << 20); }
+    // One whole TORVSetExposureTime call. BeginCall marks a call's entry and is what counts the
+    // calls; a true result means the call is to fail, so this succeeds only when BeginCall is
+    // false and the set works.
+    bool SetExposure() {
+        return !m_device.BeginCall(TorvFn::TORVSetExposureTime) &&
+               m_device.SetValue(TorvFn::TORVSetExposureTime, 100);
+    }
 
     CTempFolder m_folder;
     CManualClock m_clock;
@@ -194,14 +201,8 @@
 // finds no device, whatever time it is; the calls before it and of other
 // functions count for nothing; back T s after the pull.
 TEST_F(UnplugOnManualClock, PulledAsTheNamedCallBeginsNotBeforeAndOncePerSession) {
-    // "#3" names a call count instead of a time. BeginCall marks a call's entry and is what counts
-    // the calls; a true result means the call is to fail, so SetExposure succeeds only when
-    // BeginCall is false and the set works.
+    // "#3" names a call count instead of a time.
     Begin({"TORVSIM_LINE_RATE=1000", "TORVSIM_UNPLUG=TORVSetExposureTime#3:1"});
-    const auto SetExposure = [this] {
-        return !m_device.BeginCall(TorvFn::TORVSetExposureTime) &&
-               m_device.SetValue(TorvFn::TORVSetExposureTime, 100);
-    };
     StartPattern();
     for (int i = 0; i < 5; ++i)
         ASSERT_FALSE(m_device.BeginCall(TorvFn::TORVGetExposureTime)) << "no failure injected";
@@ -229,6 +230,29 @@
         EXPECT_TRUE(SetExposure()) << "once per session";
 }
 
+// The calls are counted from Initialize: two made in the session before do not bring the pull
+// forward. Without a return time the device then stays away until the driver is uninitialised.
+TEST_F(UnplugOnManualClock, TheNamedCallIsCountedAfreshEachSessionAndWithoutAReturnTimeItStaysOut) {
+    Begin({"TORVSIM_UNPLUG=TORVSetExposureTime#3"});
+    EXPECT_TRUE(SetExposure());
+    EXPECT_TRUE(SetExposure());
+    ASSERT_TRUE(m_device.Uninitialize());
+    ASSERT_TRUE(m_device.Initialize());
+    ASSERT_TRUE(m_device.Open());
+
+    EXPECT_TRUE(SetExposure()) << "the third call in all, but this session's first";
+    EXPECT_TRUE(SetExposure());
+    EXPECT_EQ(m_device.State(), kStateOpen);
+    EXPECT_FALSE(SetExposure()) << "this session's third call";
+    EXPECT_EQ(m_device.State(), kStateInitialised);
+
+    m_clock.Advance(1000s);
+    EXPECT_FALSE(m_device.Open()) << "without a return time it stays away";
+    ASSERT_TRUE(m_device.Uninitialize());
+    ASSERT_TRUE(m_device.Initialize());
+    EXPECT_TRUE(m_device.Open()) << "uninitialising ends the pull";
+}
+
 // "2:soon" does not match S or S:T, so the setting is reported and ignored. The device then stays
 // open for the whole 1000 s.
 TEST_F(UnplugOnManualClock, AValueItCannotUseIsReportedAndTheCableStaysIn) {
